In the file browser, a folder with many subfolders pushes its files far down the list, and the navigation keys have no way to go straight to them. Let Right move the selection to the start of the next group of entries, and Left to the start of the current group, or of the previous one when already there. The groups are drives with path pieces, subfolders, and files.

Today navigate() hands the selection to listnavkeys and returns whether that call changed anything. listnavkeys gets only an index, a top row, a range and a page size, so it cannot know that the entries differ in kind. The list holds drives and path pieces first, then the folder's contents, and someone choosing a file usually wants to skip the first part and the subfolders. The information needed for that is already in each entry's kind.

I put the jump in FileBrowser because that is where the kinds are known; listnavkeys serves lists that have no such notion. Left and Right are probably free, since the list widgets work with the vertical keys, Page Up, Page Down, Home and End. Calling the jump from navigate() also means that its result counts as a normal move, so the caller should renew the info line and any preview just as it does after an arrow key. I call listnavkeys first and store its result, so that neither set of keys hides the other through short-circuit evaluation.

A small function maps a kind to its group. browseFile and browseUnchoosable share a group, because a file that cannot be chosen still belongs among the files; browseDrive, browsePathFolder and browseRoot share the default group. A group starts at index 0 or wherever an entry's group differs from that of the entry before it. I search for such a start rather than storing offsets, so nothing has to be kept in step with a rebuild. Subfolders are probably sorted ahead of files; if they were ever mixed, the keys would simply stop at each change of group.

Take three drive and path entries at 0 to 2, subfolders at 3 to 42 and files from 43 on, with rows_ at 17, selected at 2 and top at 0. Today a press of Right probably leaves selected at 2, as listnavkeys has no use for it. With the change, the first press gives 3 and the second gives 43, where top becomes 26 so that entry 43 appears in the last row. Left from entry 60 gives 43, then 3, then 0. The clamp scrolls no further than is needed to show the entry, which suits both directions, although after a long jump down the remaining files start just below the screen.

With no further start in the chosen direction, the search runs off the list and returns false, so selected and top stay put and no refresh is requested on that account. An empty list ends the same way, because the bounds are tested before any entry is read. If both keys are newly pressed in one frame, Left wins. A test should pin down Right from a path piece to the first subfolder and on to the first file, Left from the middle of the files to their start and then to the subfolders, and Right within the last group leaving the selection alone.

@@ -93,6 +93,17 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The group an entry belongs to for the Left and Right keys: drives and path pieces, subfolders,
+// or files, whether they can be chosen or not.
+int entrygroup(const BrowseEntry& e) {
+  switch (e.kind) {
+    case browseSubfolder: return 1;
+    case browseFile:
+    case browseUnchoosable: return 2;
+    default: return 0;
+  }
+}
+
 class FileBrowser {
  public:
   FileBrowser(int mode, const std::string& folder, const std::string& mask, const std::string& tempfolder)
@@ -186,7 +197,29 @@
 
   bool navigate() {
     int first = 0, last = static_cast<int>(list_.entries.size()) - 1, size = rows_;
-    return listnavkeys(list_.selected, list_.top, first, last, size) != 0;
+    const bool moved = listnavkeys(list_.selected, list_.top, first, last, size) != 0;
+    return jumpgroup() || moved;
+  }
+
+  // Right selects the start of the next group, Left the nearest group start above the selection:
+  // that of its own group, or of the one before when it is there already. True when it moved.
+  bool jumpgroup() {
+    const bool back = keystatus(scLeft) > 1;
+    if (!back && keystatus(scRight) <= 1) return false;
+    const auto startsgroup = [this](int i) {
+      if (i == 0) return true;
+      const size_t at = static_cast<size_t>(i);
+      return entrygroup(list_.entries[at]) != entrygroup(list_.entries[at - 1]);
+    };
+    const int last = static_cast<int>(list_.entries.size()) - 1;
+    const int way = back ? -1 : 1;
+    int found = list_.selected + way;
+    while (found >= 0 && found <= last && !startsgroup(found)) found += way;
+    if (found < 0 || found > last) return false;
+    list_.selected = found;
+    // Scrolls just far enough to show the entry.
+    list_.top = std::clamp(list_.top, found - rows_, found);
+    return true;
   }
 
   void makeinfo() {
